Webhook events carry the request target exactly as the client sent it. A POST to "/webhook/orders?attempt=2" is dispatched as an event on a different path from "/webhook/orders", and "/webhook/my%2Dorders" differs from "/webhook/my-orders", although both pairs name the same endpoint. The receipt repeats that raw text as its path.

Events should be dispatched on the path alone, without the query string, and equivalent percent-encoded spellings should arrive as one path. The receipt's path should show that form. Which requests reach the webhook handler must stay as it is.

The webhook handler gives `dispatch_webhook_compact` two things: `request.head.path` and the parsed body. Despite its name, `head.path` is the second token of the request line, kept verbatim with its query string. The dispatcher therefore receives a whole request target where it expects a path.

The consequence shows in the receipt, which has both a `path` and a `matched_route` member. With "/webhook/orders?attempt=2" the event's path is that entire text. The dispatcher probably compares this path with its registered routes, so a sender that adds a retry counter or a tag would miss the route meant for "/webhook/orders". I would still have to check how the dispatcher compares paths, but the echoed `path` is wrong in any case.

Percent-encoding causes the same problem in a less obvious way. Under the generic URI syntax of RFC 3986, an escape for a letter, a digit, or one of "-", ".", "_" and "~" is equivalent to the character itself, and the case of the hex digits in an escape carries no meaning. Client libraries differ in what they escape and in which case they write it. Today each of those spellings becomes a distinct event path.

The prefix rule lets these requests in. `matches` uses `starts_with` for `PathRule::Prefix`, so anything after "/webhook" is accepted, query string included. That is right for choosing the handler, and the comment there already says that "/api/run?x=1" matches "/api/run". What is missing is a step between the match and the dispatch that turns the target into a path.

I put that step in the webhook handler and leave `matches` alone. Cutting the query before matching would also make "/api/status?x=1" match the exact entry for "/api/status", and the comment on `matches` states that it does not. That would be a separate decision about the GET endpoints, with its own visible effect. I also leave `RequestHead` as it is, because its contract is to keep the target verbatim.

A new helper, `webhook_event_path`, does the work. It first calls `without_query`, which keeps everything before the first question mark. When there is none, `find` returns `npos` and `substr` returns the whole text, so no separate branch is needed. An encoded question mark, "%3F", is not a delimiter and stays in the path, which is why the query has to be cut before any escape is looked at.

Then it walks the remaining text. Where a complete escape starts, it computes the byte. If `is_unreserved` accepts the character, the character itself goes into the path; otherwise the escape is written back with upper-case digits. All other text is copied one character at a time.

The obvious alternative is to decode every escape, and I decide against it. Decoding "%2F" would turn data inside one segment into a separator, so two different paths would collapse into one. Decoding arbitrary bytes could also produce text that is not valid UTF-8, whereas every text in the request record is promised to be valid. Restricting the decoding to unreserved characters yields only ASCII and merges only spellings that are equivalent by definition.

Take "/webhook/orders%2deu?attempt=2" as a first example. Under the present lines the dispatcher gets exactly that text. Under the new lines `without_query` leaves "/webhook/orders%2deu", the escape has the value 2 times 16 plus 13, which is 45, the hyphen, and the event's path is "/webhook/orders-eu". A sender that writes the hyphen plainly and adds no query gets the same path.

As a second example, "/webhook/caf%c3%a9" is passed on unchanged today, so it differs from the same path written with "%C3%A9". With the new lines both spellings give "/webhook/caf%C3%A9". The byte values 195 and 169 are not unreserved ASCII characters, so the escapes stay and only the case of their digits is settled. Characters sent raw in UTF-8 are copied as they are and are not turned into escapes.

Malformed input needs a defined result too. `escaped_byte` returns `nullopt` when fewer than three characters remain or when either of the two after the percent sign is not a hex digit. In that case the percent sign is copied and the scan moves on by one character. So "/webhook/100%" and "/webhook/a%zz" arrive as they were sent. Refusing them with an error would be a new kind of reply, and today these requests are dispatched.

The values of the query string no longer reach the dispatcher as part of the path. I considered adding them to the payload, but the payload is the POST body's JSON document, which need not even be an object, and changing its shape would affect whatever consumes it. The body remains the place for an event's data. Lifetime is simple: `dispatch_webhook_compact` takes the path as a `std::string_view`, and the handler holds the new string in a local variable until the call has returned.

Two comments have to follow the code. The one above `webhook` explains why the path is passed at all, and it should now also say what is done to it first. The one on `matches` should say that the comparison uses the path as received, so that nobody assumes the settled form takes part in routing. For example, "/web%68ook" still does not match the webhook entry, because its escape is not resolved at that point. The overview at the top of the file gets a sentence on the event's path, and the includes name `<optional>`, `<string_view>` and `<cstddef>`, which the new helpers use directly.

Tests should read the `path` member of the receipt. The useful cases are a target with a query, a bare trailing "?", "%2D" and "%2d" both giving a hyphen, "%2f" becoming "%2F" without becoming a slash, "%3F" staying in the path, and a stray percent sign at the end. A plain "/webhook/orders" should come back unchanged, and a GET of "/api/status?x=1" should still be answered as not found, which pins down that routing has not moved.

@@ -2,12 +2,17 @@
  * Maps a request to its reply. route_request applies the origin guard, then walks the route table
  * in order and calls the handler of the first entry whose method and path match; if none does, the
  * answer is a not-found error. The handlers share one signature so that the table can hold them
- * all, and those that report on or run the engine's work answer with JSON text.
+ * all, and those that report on or run the engine's work answer with JSON text. Routes are matched
+ * against the path as received, query string included; a webhook's event is dispatched on the path
+ * alone, in one settled spelling.
  */
 #include "ui/router.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -32,12 +37,75 @@
 constexpr std::string_view kNotFoundMessage = "Endpoint not found";
 constexpr std::string_view kForbiddenMessage = "Forbidden";
 
+// A percent-encoded byte in a path: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 3;
+// The digits an escape is written with; upper case is the settled form.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Stands in for the payload when a run request's body carries none.
 json default_payload() { return json{{"amount", 2500}, {"customer", "Tessaly Enterprise"}}; }
 
 // The POST body as one JSON document; anything unparsable counts as {}.
 json request_json(const HudRequest& request) {
   return parse_json_document(request.body).value_or(json::object());
+}
+
+// `target` up to its query string, which starts at the first '?'. An encoded question mark
+// ("%3F") belongs to the path and does not end it.
+std::string_view without_query(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The byte named by the escape that `text` starts with; nullopt when it starts with none, or with
+// one that is cut short or malformed.
+std::optional<unsigned> escaped_byte(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '%') return std::nullopt;
+  const std::optional<unsigned> high = hex_digit_value(text[1]);
+  const std::optional<unsigned> low = hex_digit_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return *high * 16 + *low;
+}
+
+// The characters that mean the same in a URI whether escaped or not (RFC 3986, "unreserved").
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The path a webhook's event is dispatched on: `target` without its query string, and with
+// equivalent spellings made one. Escapes of unreserved characters are decoded; the others stay
+// escaped, with upper-case digits, because decoding them could change the path's meaning ("%2F"
+// is not a separator) or leave text that is not UTF-8. A malformed escape is kept as it came.
+std::string webhook_event_path(std::string_view target) {
+  std::string_view rest = without_query(target);
+  std::string path;
+  path.reserve(rest.size());  // the settled form is never longer
+  while (!rest.empty()) {
+    const std::optional<unsigned> byte = escaped_byte(rest);
+    if (!byte) {
+      path += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const char decoded = static_cast<char>(*byte);
+    if (is_unreserved(decoded)) {
+      path += decoded;
+    } else {
+      path += '%';
+      path += kHexDigits[*byte / 16];
+      path += kHexDigits[*byte % 16];
+    }
+    rest.remove_prefix(kEscapeSize);
+  }
+  return path;
 }
 
 HudReply preflight(Engine&, const HudRequest&) { return PreflightReply{}; }
@@ -91,10 +159,13 @@
 }
 
 // The path is passed along with the body because the prefix rule lets many paths, such as
-// "/webhook/a" and "/webhook/b", reach this one handler.
+// "/webhook/a" and "/webhook/b", reach this one handler. The received path still has its query
+// string and the client's own escaping, so it is settled first: "/webhook/a?x=1" and "/webhook/%61"
+// are both events on "/webhook/a", and the receipt says so.
 HudReply webhook(Engine& engine, const HudRequest& request) {
-  return json_text_response(
-      HttpStatus::Ok, dispatch_webhook_compact(engine, request.head.path, request_json(request)));
+  const std::string event_path = webhook_event_path(request.head.path);
+  return json_text_response(HttpStatus::Ok,
+                            dispatch_webhook_compact(engine, event_path, request_json(request)));
 }
 
 enum class PathRule { Any, Exact, Prefix };
@@ -123,7 +194,8 @@
 
 // Method and path are compared with regard to case. Exact takes the whole path, so
 // "/api/status?x=1" does not match "/api/status", while Prefix lets "/api/run?x=1" match
-// "/api/run".
+// "/api/run". The path is compared as received: escapes are not decoded here, and the form that
+// webhook_event_path gives plays no part in choosing the route.
 bool matches(const Route& route, std::string_view method, std::string_view path) {
   if (method != route.method) return false;
   switch (route.rule) {
